The line editor test for Ins and the cursor shape cannot fail for the fault it is meant to catch. It presses Ins twice and looks at the shape once, when inserting is active again, so a cursor that changes with the mode would pass. It also never checks that the presses switched the mode. The shape should be compared while overwriting as well as while inserting, with the text proving the mode. The key sequence cases should also cover switching back to inserting, including in a full field. A failed restart between cases should end the test.

InsDoesNotChangeTheCursorShape reads cursor_start and cursor_end, runs one script and compares both values afterwards. The script is Ins, the letter a, Ins, Enter. The comment above it says that pressing Ins twice covers both switches of the mode. Both switches are indeed made, but the comparison happens only after the second one, when the editor is inserting again.

That makes the test blind to the most likely fault. Many editors show a block cursor while overwriting and an underline while inserting. Suppose editline did that, on the colour adapter whose normal cursor runs from scan line 6 to scan line 7. The first Ins would set lines 0 to 7 and the second would set 6 to 7 again. The test would compare 6 with 6 and 7 with 7 and pass, although Ins had changed the shape.

There is a second hole in the same test. The result of edit is thrown away, so the test would pass just as well if the Ins key were ignored altogether. An unchanged shape says something only when the mode is known to have changed, so the script has to show the mode through the text it produces.

The text can do that cheaply. If ab is typed, Home is pressed and x follows, an inserting editor gives "xab" and an overwriting one gives "xb". The cursor is at kCol + 1 in both cases. I put one, two or three presses of Ins in front of that common ending, and also run it with no press as a baseline. Under the imagined block cursor, the run with one press returns "xb" with lines 0 to 7, and the comparison with 6 to 7 fails, as it should.

I keep the present script as one of the runs, so nothing that is checked today is lost, and its text "a" is now checked too. I also add a run in which Ins is the last key before Enter. There, no character is typed after the switch, so a shape set by the key itself cannot be hidden by whatever typing does afterwards.

The alternative is to observe the cursor while editline is still running, by putting a front-end of the test's own in front of the input and sampling the shape at each pump. That would also notice a shape that the editor changes and then restores before it returns. However, it would demand more than this test has ever demanded, because the editor might probably have its own reasons to touch the cursor while it draws. Comparing after the return, in each mode, is the direct repair of what the comment promises.

The runs need the same four fields that the key sequence table already uses: name, script, text and cursor column. I therefore reuse Case instead of inventing a second structure. The shape itself becomes a pair of start and end lines, returned by a small helper beside cursor_col. One comparison then covers both values, and a failure prints both. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The key sequence table has a matching gap. Its comment explains that Ins switches to overwriting, and its cases press Ins at most once, at the very start. Switching back is therefore never tested through the text there. An editor whose Ins only ever turned overwriting on would pass the whole table. I add a case with two presses, which must give "xabc" where one press gives "xbc".

Switching in the middle of a text deserves its own case. With "abc" typed, Home and Ins pressed and x typed, the text is "xbc" with the cursor behind the x. A second Ins followed by y inserts, so the result is "xybc" and the cursor is at kCol + 2. Another case overwrites "ab" with "xyz" and runs past the old end, which must give "xyz" at kCol + 3. The existing cases already show that overwriting into an empty field appends, so this follows from the same behaviour.

The full field is where the two modes differ most. Typing forty characters and then Z while overwriting must replace the last character and leave the cursor at kCol + 39, just as it does while inserting. The other new case overwrites the first a with Q, switches back and inserts R. The Q keeps the b at the end, but the R pushes it out, so the text is QR followed by 38 letters a, again forty characters, with the cursor at kCol + 2. I extend the comment above the table so that it explains the second press and the R.

Running several cases in the shape test means calling restart between them, and that exposes a weakness in the existing loop. The mouinit check in restart is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop would go on and run the editor without a working mouse library, and the failures that follow would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do the same in both loops.

The shape is read after each restart and before the script runs, so every run is compared with the state it started from. I do not write 6 and 7 into the test, because the claim is that Ins leaves the shape alone, not which shape the machine starts with. The editor's own code stays untouched, and the expected texts follow from the insert and overwrite behaviour that the table already pins down.

@@ -3,6 +3,8 @@
  * screen cells and the cursor. The input is queued first and editline then works through it until
  * a key or click ends it, so each script has to finish with one that accepts or cancels.
  */
+#include <utility>
+
 #include "menu/editline.h"
 #include "mouse/mousec.h"
 #include "tests/support/pc_test.h"
@@ -45,6 +47,10 @@
     // Reads one cell more than the field has.
     std::string field() const { return row_text(kRow, kCol, kLength + 1); }
     int cursor_col() const { return pc::state().video.cursor_col; }
+    // The start and end scan lines of the cursor, in one value to compare.
+    std::pair<int, int> cursor_shape() const {
+        return {pc::state().video.cursor_start, pc::state().video.cursor_end};
+    }
     // Room for 40 characters and the terminating zero, with one byte to spare.
     char buffer[kLength + 2];
 };
@@ -61,13 +67,20 @@
 TEST_F(EditLine, KeySequencesGiveTextScreenAndCursor) {
     // The closing b shows which end of a full field was lost.
     const std::string forty = repeat('a', 39) + "b";
-    // The editor starts by inserting, and Ins switches to overwriting: x typed at the start of
-    // "abc" gives "xabc" or, after Ins, "xbc", with the cursor at 21 both times. In a full field
-    // the cursor stops at kCol + 39, on the last character. A Q inserted at the start then pushes
-    // out the b, while an overwriting Q replaces the first a and keeps it.
+    // The editor starts by inserting, and each Ins switches between inserting and overwriting: x
+    // typed at the start of "abc" gives "xabc" or, after one Ins, "xbc", with the cursor at 21 both
+    // times; after two Ins it gives "xabc" again. In a full field the cursor stops at kCol + 39, on
+    // the last character. A Q inserted at the start then pushes out the b, while an overwriting Q
+    // replaces the first a and keeps it. An R inserted behind the overwriting Q, after another Ins,
+    // pushes the b out after all.
     const Case cases[] = {
         {"insert at home", "text abc\nkey Home\ntext x\nkey Enter\n", "xabc", kCol + 1},
         {"overwrite at home", "key Ins\ntext abc\nkey Home\ntext x\nkey Enter\n", "xbc", kCol + 1},
+        {"ins twice inserts again", "key Ins Ins\ntext abc\nkey Home\ntext x\nkey Enter\n", "xabc", kCol + 1},
+        {"ins back and forth inside the text", "text abc\nkey Home Ins\ntext x\nkey Ins\ntext y\nkey Enter\n",
+         "xybc", kCol + 2},
+        {"overwriting runs on past the end", "key Ins\ntext ab\nkey Home\ntext xyz\nkey Enter\n", "xyz",
+         kCol + 3},
         {"backspace and left at 0 do nothing", "key Backspace Left\ntext q\nkey Enter\n", "q", kCol + 1},
         {"right at the end does nothing", "text ab\nkey Right Right\ntext c\nkey Enter\n", "abc", kCol + 3},
         {"left then backspace", "text abc\nkey Left Backspace\nkey Enter\n", "ac", kCol + 1},
@@ -84,13 +97,18 @@
          repeat('a', 39) + "Z", kCol + 39},
         {"overwriting inside a full field keeps its end", "key Ins\ntext " + forty + "\nkey Home\ntext Q\nkey Enter\n",
          "Q" + repeat('a', 38) + "b", kCol + 1},
+        {"overwriting on the last place replaces the last character",
+         "key Ins\ntext " + forty + "Z\nkey Enter\n", repeat('a', 39) + "Z", kCol + 39},
+        {"ins back to inserting in a full field drops the last character",
+         "text " + forty + "\nkey Home Ins\ntext Q\nkey Ins\ntext R\nkey Enter\n",
+         "QR" + repeat('a', 38), kCol + 2},
         {"left click accepts", "text ok\nclick left\n", "ok", kCol + 2},
         {"esc cancels", "text no\nkey Esc\n", "<null>", kCol + 2},
         {"right click cancels", "text no\nclick right\n", "<null>", kCol + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         std::string text = edit(c.script);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(cursor_col(), c.cursor);
@@ -122,12 +140,29 @@
     EXPECT_EQ(attr(kRow, kCol + 1), 0x1E);
 }
 
-// Ins is pressed twice, so both switches of the mode are covered.
+// The shape is compared after odd and even numbers of presses: one that followed the mode would be
+// back at its first value after every second press, and a test of two presses alone would miss it.
 TEST_F(EditLine, InsDoesNotChangeTheCursorShape) {
-    uint8_t start = pc::state().video.cursor_start, end = pc::state().video.cursor_end;
-    edit("key Ins\ntext a\nkey Ins\nkey Enter\n");
-    EXPECT_EQ(pc::state().video.cursor_start, start);
-    EXPECT_EQ(pc::state().video.cursor_end, end);
+    // The x typed at the start tells the mode in which the editor returned: inserting puts it in
+    // front of the a, overwriting replaces the a.
+    const std::string show_mode = "text ab\nkey Home\ntext x\nkey Enter\n";
+    const Case cases[] = {
+        {"no press, inserting", show_mode, "xab", kCol + 1},
+        {"one press, overwriting", "key Ins\n" + show_mode, "xb", kCol + 1},
+        {"two presses, inserting again", "key Ins Ins\n" + show_mode, "xab", kCol + 1},
+        {"three presses, overwriting again", "key Ins Ins Ins\n" + show_mode, "xb", kCol + 1},
+        {"a character between two presses", "key Ins\ntext a\nkey Ins\nkey Enter\n", "a", kCol + 1},
+        {"nothing typed after the press", "text a\nkey Ins\nkey Enter\n", "a", kCol + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::pair<int, int> before = cursor_shape();
+        std::string text = edit(c.script);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(cursor_col(), c.cursor);
+        EXPECT_EQ(cursor_shape(), before);
+    }
 }
 
 TEST_F(EditLine, NullBufferGivesNull) { EXPECT_EQ(editline(nullptr, kRow, kCol, kLength), nullptr); }
